The gear menu test checks one opening with a locked organization, a support URL and no networks. It should also follow that same menu as the cache changes, so that Logout and Virtual Networks come back in order and Send feedback disappears once its URL is gone.

The test opens the gear menu once, in `SkivWithDnsOverHttps` mode, with the organization locked, a support URL set and an empty network list. That shows which items are left out, but not what happens when the cache changes afterwards. The menu is one long-lived `gear_menu` whose fixed items are members of the window and are kept when the menu is emptied. An item that was left out at one opening therefore has to be put back at the next, and a single opening cannot show that.

I continue the existing test instead of starting a separate one, because the point is the transition on the same window: Logout and Virtual Networks must be absent first and present later. First I clear `organization_locked` and cache one network, leaving the support URL alone. Then I call `test::reset_cache()` and set the mode again, which leaves no support URL. A reset avoids depending on how an unset `support_url` is represented.

With the current inputs, `open_menu()` gives both gateway items, a separator, Re-authenticate, a separator, Send feedback and About, which makes seven entries. With the lock lifted and the "office" network cached, the new expectation has nine: Virtual Networks follows the gateway items, and Logout stands right after the first separator. I compare the whole list, because order matters as much as presence and a duplicated item would show up too. After the reset, `menu_item` looks for "Send feedback" in the menu and must return null.

I take the expected labels for the seven entries that aren't separators from the window's own items, since this step is about which items appear and where, not about their wording. The last step checks just the feedback item, because the reset also clears the network list and I don't want to tie this test to what an absent list does. The comment above the test needs to describe the later openings as well.

@@ -284,7 +284,9 @@
 }
 
 // organization_locked removes Logout, a support URL adds Send feedback before About, and an empty
-// network list removes Virtual Networks even in a gateway mode.
+// network list removes Virtual Networks even in a gateway mode. Reopened after the cache changed,
+// the same menu has Logout and Virtual Networks back in their places, and it loses Send feedback
+// once the support URL is gone.
 TEST_F(MainWindowUi, GearMenuDropsLogoutFeedbackAndEmptyNetworks) {
     cache_mode(M::SkivWithDnsOverHttps);
     ipc_cache().with([](IpcCacheData& c) {
@@ -295,6 +297,25 @@
     EXPECT_EQ(open_menu(), (std::vector<std::string>{"Gateway with DoH", "Gateway with SKIV", "---",
                                                      "Re-authenticate session", "---",
                                                      "Send feedback", "About Ostrel"}));
+
+    // The lock is lifted and a network arrives, while the support URL stays.
+    ipc_cache().with([](IpcCacheData& c) {
+        c.organization_locked = false;
+        c.virtual_networks = ipc::VirtualNetworksList{{}, {network(id_a, "office")}};
+    });
+    auto& window = w();
+    EXPECT_EQ(open_menu(),
+              (std::vector<std::string>{
+                  window.menu_item_doh.get_label(), window.menu_item_skiv.get_label(),
+                  window.menu_item_virtual_networks.get_label(), "---",
+                  window.menu_item_logout.get_label(), window.menu_item_reauthenticate.get_label(),
+                  "---", window.menu_item_feedback.get_label(),
+                  window.menu_item_about.get_label()}));
+
+    test::reset_cache();  // no support URL any more
+    cache_mode(M::SkivWithDnsOverHttps);
+    open_menu();
+    EXPECT_EQ(menu_item(window.gear_menu, "Send feedback"), nullptr);
 }
 
 // The current mode's item is ticked and insensitive, so it can't be picked again. Activating the
